An `IniWriter` that writes to a file can leave a hole in it. Asking it for `text()` or `takeText()` takes the buffered characters away from the file, yet `flush()` still reports success. After a failed write, later pieces are still sent, so they land behind a gap. File output should stay gapless in both cases, and a file-backed writer should return empty text.

Both problems come from how the buffered bytes leave the writer. `text()` appends the buffer to `memory_` and sets `used_` to 0 without looking at `out_`. That is right when the text lives in memory. When there is a file, the bytes move to a string that `flush()` never sends anywhere, and because `used_` is now 0, `flush()` has no sign that anything is missing. In `flush()` itself, a failed `out_->write` sets `ok_` to false, but the next call writes again regardless of `ok_`.

Take a file-backed writer with 100 buffered characters. Under the present lines, `text()` returns those 100 characters and empties the buffer. The following `flush()` skips its block and returns true, although the file received none of them. Under the new lines, `text()` returns an empty string, the 100 characters stay in the buffer, and `flush()` writes them. For the second problem, take three flushes of 10 bytes each, where the second write fails without storing anything and the third would succeed. Today the file ends up with the first and third pieces side by side. With the new lines the third piece is not sent, so the file holds only the first piece, and `flush()` returns false from the second call on, as it does now.

For `text()` I considered flushing to the file first. But the function is const and is documented as giving the text when there is no file, so a read that triggers output, and possibly a write error, would be a surprise. Returning a copy of the buffer while keeping it would avoid the loss, but the caller would get an arbitrary tail of the text that depends on when the last flush happened. An empty string is at least consistent, since with a file neither function puts anything into `memory_` any more. `takeText()` probably goes through `text()` and so gets the same result.

In `flush()`, the check on `ok_` guards the write alone. `used_` must still drop to 0 after a failure, or a full buffer would never make room for the next characters. `flushed_` also keeps advancing for pieces that are no longer sent. It does so today for a failed piece too, and `mark()` adds it to its offsets, which are meant as positions in the text rather than in whatever reached the disk. The gap matters most where output cannot be thrown away: standard output is written as the text comes, so a reader at the other end of a pipe could receive the later pieces.

A test should use a small fake `OutFile`. One case puts some text, calls `text()`, expects it to be empty, then flushes and expects the fake to hold everything. Another makes a single write fail, flushes more text afterwards, and expects no further write calls and a false result. A writer with a null `out` should still return all its text, including after an intermediate `flush()`.

@@ -73,17 +73,30 @@
 
 bool IniWriter::flush() {
     if (used_ > 0) {
-        if (!out_) memory_.append(buf_.get(), used_);
-        else if (!out_->write(buf_.get(), used_)) ok_ = false;
-        if (out_) flushed_ += used_;
+        if (out_) {
+            // After a failed write nothing more is sent: a later piece that
+            // went through would stand right behind the gap, and on standard
+            // output nobody could take it back. The buffer is emptied all the
+            // same, so there is always room, and the count goes on, so the
+            // marks stay offsets in the text.
+            if (ok_) ok_ = out_->write(buf_.get(), used_);
+            flushed_ += used_;
+        } else {
+            memory_.append(buf_.get(), used_);
+        }
         used_ = 0;
     }
     return ok_;
 }
 
 const std::string& IniWriter::text() const {
-    memory_.append(buf_.get(), used_);
-    used_ = 0;
+    // With a file behind the writer the buffered bytes are the file's: moved
+    // to memory_ they would never be written, and flush() could not tell.
+    // They stay where they are, and the text in memory is empty.
+    if (!out_) {
+        memory_.append(buf_.get(), used_);
+        used_ = 0;
+    }
     return memory_;
 }
 
